The locking tests let a blocked writer go on only after the first writer commits. A rollback or a disconnect must release it just as well, but no test has a writer waiting, or retrying after its timeout, when that happens. The test of the waiting writer also never checks that the second update is still blocked before the first transaction ends. Please cover commit, rollback and disconnect in the tests for a waiting writer, for a write repeated after giving up, and for an ended transaction, and make sure the waiting writer really waits. Name the way of ending when a check fails.

AWriterWaitsForAnother has one writer update row 1, starts a second writer on the same row in a thread, sleeps 100 milliseconds, commits the first and joins the thread. The only way the first transaction ends there is `first.commit()`. AWriteThatGaveUpIsRepeatedInTheSameTransaction has the same limit: the refused update is repeated after a commit and after nothing else. AnEndedTransactionHoldsNothing goes a step further with a bool that chooses between commit and rollback, but disconnecting has no place in its loop.

The gap matters because the three endings probably take different paths through the client. A commit, a rollback and a closed connection are three separate calls, `qdc_commit`, `qdc_rollback` and `qdc_disconnect`, and each has to let go of the row by its own means. A writer that is already blocked is also a different situation from one that arrives after the lock is gone, since it has to notice the release in the middle of its wait.

There is a second weakness in the waiting test. It checks that `failure` is empty and that the final value is "second", and neither of these proves that the second writer waited. Suppose an engine let the second update through at once. The thread would finish without a ClientError, `failure` would stay "", and the stored value could still be "second", depending on what the later commit of the first writer does. The comment beside the sleep only says that a writer that does not wait has failed by now, so it does not consider a writer that succeeds too early.

I want the way of ending to be data that the tests loop over. A small table, `kEndings`, holds a name and a function for each of commit, rollback and disconnect. The name goes into `SCOPED_TRACE`, so a failing check says which ending it belongs to. The functions take the Connection, and lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language.

The alternative that the code itself suggests is the bool in AnEndedTransactionHoldsNothing. It cannot express a third case, and an enum would need one switch for the action and another for the name. Separate tests for each ending would repeat the thread and its synchronisation three times. The table keeps the action and its name together, and a further ending would be one more line.

Commit and rollback are members of Connection that throw the client's own words when they fail. Disconnecting has no such member, so its entry calls `qdc_disconnect` inside `EXPECT_OK`, which reports the error text of the connection. That check does not stop the test, so if a disconnect failed and the lock stayed, the join could last as long as the patient connection is willing to wait. I accept that, because the failure is already recorded and a lock that is never released has no quick outcome in this test anyway.

Each round of the two writer tests needs a table in a known state, because otherwise a "second" left over from the previous round would satisfy the last check. This matters most after a rollback, where the first writer's text does not overwrite anything. `remakeTable` therefore drops t if it exists and calls `makeTable` for one row, which is committed with the text 'row 1'. The connections are declared inside the loop body, so those of one round are closed before the next round drops the table.

The final read has to change as well. Both writer tests now use `first.rows`, and that cannot work once the first connection has been disconnected. Reading through `second` would be possible, but a writer sees its own changes whether or not they are committed. A new connection from `connect()` works for all three endings and sees only what has really been committed, so it is the stronger check. `rows` returns its result by value, which makes a temporary connection safe within the one expression.

To prove the wait, the thread sets an atomic flag, `wentOn`, directly after its update returns and also in the catch block. The test expects the flag to be false after the sleep and before it ends the first transaction. Setting it before `second.commit()` is deliberate, because an update that got through too early but then blocked in its commit would otherwise look like a proper wait. The flag has to be atomic because the main thread reads it while the other one is still running, whereas `failure` is still read only after the join.

The check on the flag cannot fail merely because a machine is slow. If the thread has not even started its update after 100 milliseconds, `wentOn` is false and the check passes, so load can only make the check weaker, never wrong. The sleep stays at 100 milliseconds, and the loop makes the sleeps of this test add up to 300 milliseconds for each engine, which is a small price.

Take the rollback as an example. Under the present lines this input never occurs in the waiting test. Under the new lines the first writer stores "first" without committing, the second blocks, and `wentOn` is false after the sleep. The rollback then restores 'row 1', the waiting update goes through, and the new connection reads one row with the text "second". With the disconnect the sequence is the same, and the final value does not depend on what the client does with the first writer's unfinished work, so I assert nothing about that.

For the repeated write, both connections are hasty, with the 50 milliseconds of `kBriefly`. The first attempt must be refused while "first" is uncommitted. After each ending the repeated update must report 1 changed row, and after its commit a new connection must read "second". The requirement `NEEDS(workAfterError)` stays in front of the loop, because the engines that refuse further work after an error cannot repeat anything in the same transaction, however the other transaction ended.

In AnEndedTransactionHoldsNothing I keep the one connection `db` for the whole loop, because using it again after a commit and after a rollback is itself worth checking. That only works if disconnecting is the last entry of the table, so the order of `kEndings` carries meaning, and I say so in a comment at the table and again at the loop. The present values true and false become the first two rounds unchanged, and the third closes `db` and lets a hasty connection update the row.

What the tests should pin down is therefore that a writer is still blocked before the other transaction ends, that it goes on after each of the three endings, and that its value is the one that stays. The existing expectations remain: the empty `failure`, the refusal, the counts of 1 and the final "second". Only tests are concerned, so nothing changes for users of the client, and the one further include is `<atomic>`.

@@ -1,4 +1,5 @@
 // Connections that meet: who waits for whom, and who must not.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,18 @@
 // Fifty milliseconds is enough for a hasty connection to fail quickly where it is blocked, instead
 // of holding up the test for the hour that kForever allows.
 constexpr char kBriefly[] = "client.busy_timeout_ms=50\n";
+
+// A way in which a transaction ends, and its name for the trace of a failure.
+struct Ending {
+    const char *name;
+    void (*end)(Connection &db);
+};
+// Disconnecting comes last, so that a loop over all endings can keep using one connection.
+const Ending kEndings[] = {
+    {"commit", [](Connection &db) { db.commit(); }},
+    {"rollback", [](Connection &db) { db.rollback(); }},
+    {"disconnect", [](Connection &db) { EXPECT_OK(db, qdc_disconnect(db)); }},
+};
 
 // Each helper sets the configuration before it connects, so the busy timeout applies to the
 // connection made right after it; a connection made earlier keeps the patience it was given.
@@ -29,6 +42,11 @@
         configure(kBriefly);
         return connect();
     }
+    // Makes the table of one row anew, for tests that go through several cases in one database.
+    static void remakeTable(Connection &db) {
+        db.run("drop table if exists t");
+        makeTable(db, 1);
+    }
     // Returns the count of rows that run reports as changed, which the tests compare with 1 when
     // exactly one row must have been updated.
     static uint32_t update(Connection &db, int32_t id, const std::string &text) {
@@ -38,30 +56,39 @@
 CONTRACT_SUITE(LockingTest);
 
 // The second writer blocks on the row that the first has updated but not committed; it may only go
-// on once the first commits, and its value is the one that stays.
+// on once the first transaction ends, in whichever way, and its value is the one that stays.
 TEST_P(LockingTest, AWriterWaitsForAnother) {
-    Connection first = patient();
-    makeTable(first, 1);
-    Connection second = patient();
-    update(first, 1, "first");
-    std::string failure;
-    // failure is written only by this thread and read only after join, so no further
-    // synchronisation is needed.
-    std::thread waiting([&] {
-        try {
-            update(second, 1, "second");
-            second.commit();
-        } catch (const ClientError &error) {
-            failure = error.what();
-        }
-    });
-    std::this_thread::sleep_for(milliseconds(100)); // a writer that does not wait has failed by now
-    // The commit releases the row, which lets the waiting update go on; a failure caught in the
-    // thread would leave failure non-empty.
-    first.commit();
-    waiting.join();
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(first.rows("select v from t"), Rows{rowOf("second")});
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Connection first = patient();
+        remakeTable(first);
+        Connection second = patient();
+        update(first, 1, "first");
+        // wentOn is read while the thread runs, so it is atomic; failure is written only by the
+        // thread and read only after join, so it needs no further synchronisation.
+        std::atomic<bool> wentOn{false};
+        std::string failure;
+        std::thread waiting([&] {
+            try {
+                update(second, 1, "second");
+                wentOn = true;
+                second.commit();
+            } catch (const ClientError &error) {
+                wentOn = true;
+                failure = error.what();
+            }
+        });
+        // A writer that does not wait has gone on or failed by the end of this sleep.
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_FALSE(wentOn);
+        // The ending releases the row, which lets the waiting update go on; a failure caught in the
+        // thread would leave failure non-empty.
+        ending.end(first);
+        waiting.join();
+        EXPECT_EQ(failure, "");
+        // The first connection may be closed by now, and a new one sees only what is committed.
+        EXPECT_EQ(connect().rows("select v from t"), Rows{rowOf("second")});
+    }
 }
 
 // A 300 ms timeout must make the wait last at least 150 ms and end well before a minute, so the
@@ -91,15 +118,18 @@
 // engines that allow further work after an error, which NEEDS checks.
 TEST_P(LockingTest, AWriteThatGaveUpIsRepeatedInTheSameTransaction) {
     NEEDS(workAfterError);
-    Connection first = hasty();
-    makeTable(first, 1);
-    Connection second = hasty();
-    update(first, 1, "first");
-    EXPECT_FALSE(second.refusal("update t set v = 'second' where id = 1").empty());
-    first.commit();
-    EXPECT_EQ(update(second, 1, "second"), 1U);
-    second.commit();
-    EXPECT_EQ(first.rows("select v from t"), Rows{rowOf("second")});
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Connection first = hasty();
+        remakeTable(first);
+        Connection second = hasty();
+        update(first, 1, "first");
+        EXPECT_FALSE(second.refusal("update t set v = 'second' where id = 1").empty());
+        ending.end(first);
+        EXPECT_EQ(update(second, 1, "second"), 1U);
+        second.commit();
+        EXPECT_EQ(connect().rows("select v from t"), Rows{rowOf("second")});
+    }
 }
 
 TEST_P(LockingTest, ReadingTakesNoWriteLock) {
@@ -221,12 +251,12 @@
 TEST_P(LockingTest, AnEndedTransactionHoldsNothing) {
     Connection db = patient();
     makeTable(db, 1);
-    for (const bool commits : {true, false}) {
+    // Every round uses db again; only the last one disconnects it.
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         update(db, 1, "x");
         EXPECT_EQ(count(db), 1);
-        // commit and rollback both run as the two branches of a conditional, so the loop checks
-        // each way of ending.
-        commits ? db.commit() : db.rollback();
+        ending.end(db);
         Connection other = hasty();
         EXPECT_EQ(update(other, 1, "y"), 1U);
         other.commit();
